When a background write of the session fails, the window tells the user once and then does nothing more. The lists stay unsaved until another command happens to change one, and even then a list that did not change is taken as already saved, so an older copy of it can be restored after a crash. Please have a failed session save tried again by itself after a while, less often while it keeps failing, and have the next save after a failure include both lists. The failure message should keep its text and still appear once.

Today `sessionWriteFailed` only talks. It returns at once when `sessionFailureShown_` is set. Otherwise it sets that flag and shows one box, whose text warns that the lists may not be recoverable after an abnormal exit. Nothing in it causes another write. If the disk is full for a minute and the user then leaves the window alone, the lists stay unsaved although the cause has gone, and a crash an hour later still loses them.

There is a second effect. `saveSession` widens its request with `source = source || !sessionHas_[0]` and the same for the target, so a list is added only while the session lacks it. A failure does not touch `sessionHas_`. `SessionWriter::save` takes null to mean that a list is unchanged since it was last handed over, and `SessionStore::write` names such a list as it was last written. After a failed write of the source, a later save of the target alone therefore pairs the new target with an older source.

Both problems start where the failure is reported, so that is where I want to act. `sessionWriteFailed` should clear both `sessionHas_` entries and start a timer, before the early return, because later failures must do the same without a new box. Starting the timer before the box also means that an unanswered message does not delay the next try. The error does not say which list was lost, since one write can carry both, so clearing both is the safe choice. The cost is one copy that may not be needed.

Retrying inside `SessionWriter` would be the other natural place, but that changes its class and keeps an old snapshot alive while the lists move on. Retrying from the window goes through `saveSession`, which copies the lists as they are at that moment and respects holds and closing. The timer can be a named child of the window, created in `restoreSession` just before the writer, so it exists before the first failure can be reported and no header has to change.

A fixed interval would be simpler, but each try copies both lists on the window's thread, and with millions of entries and a disk that stays full that cost comes back every time. I start at 30 seconds and double up to 10 minutes, which gives waits of 30, 60, 120, 240, 480 and then 600 seconds. The timer's own interval holds this state, so no new member is needed.

The interval also has to return to 30 seconds, and the writer reports only failures. So after each try the timer is started once more. If it fires while both `sessionHas_` entries are set, a save has been handed over and no failure has been reported for it since, because a failure would have cleared them. That is when the interval goes back and the timer rests. The same check avoids a needless try when a command has already saved both lists in the meantime.

Holds need care. With both entries cleared, `saveSession` returns early while either list is held, and the command that holds it calls `saveSession` at its end only when it changed a list. A try that meets a hold must therefore not be lost: the timer starts again with the same interval and without doubling it, because nothing was attempted. One consequence is that, after a failure, a change to one list waits while the other is held instead of being written alone. I accept that, since the pair is then saved together. Once the window is closing, the handler returns and the timer is not started again.

As an example, suppose a command changes only the source, both entries are true and the write fails. A following command on the target calls `saveSession(false, true)`. Under the present lines `source` stays false and only the target is handed over. With the entries cleared, `source` becomes true as well and both lists go. If no command follows, nothing is written today, while the new timer calls `saveSession(true, true)` after 30 seconds, provided neither list is held.

Running out of memory while copying probably reaches `sessionWriteFailed` too, directly from `saveSession`. During a try the interval has been doubled by then, and starting the timer twice in a row only restarts it, so that route needs nothing of its own. The comment in `saveSession` that speaks of a list the session has never had becomes too narrow and has to mention a failed write.

A test should make the session folder unwritable, run a command, and check that one message appears with its present text. It should then make the folder writable, start the child timer with a short interval, flush, and read both lists back from the store. A second case should run a command on the target alone after a failed source write and expect the current source in the session. A third should let the timer fire while a list is held and check that it is active again.

@@ -1,9 +1,12 @@
 // The session: both lists written to "session/" in the background after every command that
-// changed one, offered back at a start after an unclean end (restored without asking at the
+// changed one (and again after a while when a write failed), offered back at a start after an
+// unclean end (restored without asking at the
 // update's restart), and the folder emptied by "退  出".
 
 #include <QMetaObject>
+#include <QTimer>
 
+#include <algorithm>
 #include <new>
 
 #include "app/main_window.h"
@@ -14,6 +17,21 @@
 #include "session/session_writer.h"
 
 namespace vornix {
+
+namespace {
+
+//! A failed write of the session is tried again after the first wait; while it keeps failing each
+//! wait is twice the one before it, up to the longest (every try copies both lists).
+constexpr int kSessionRetryFirstMs = 30 * 1000;
+constexpr int kSessionRetryLongestMs = 10 * 60 * 1000;
+constexpr char kSessionRetryName[] = "sessionRetry";
+
+//! The timer of the next try: a child of the window, made by restoreSession() before the writer.
+QTimer* sessionRetry(const QObject* window) {
+  return window->findChild<QTimer*>(qtext(kSessionRetryName), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 void Tfhmain::restoreSession() {
   const std::string folder = options_.appDir + kSessionFolderName;
@@ -42,6 +60,24 @@
       if (!restored) static_cast<void>(store.clear());
     }
   }
+  QTimer* const retry = new QTimer(this);
+  retry->setObjectName(qtext(kSessionRetryName));
+  retry->setSingleShot(true);
+  retry->setInterval(kSessionRetryFirstMs);
+  connect(retry, &QTimer::timeout, this, [this, retry] {
+    if (loop_.closing()) return;
+    if (sessionHas_[0] && sessionHas_[1]) {
+      // Both handed over since the failure, and no new one told: the next failure starts afresh.
+      retry->setInterval(kSessionRetryFirstMs);
+      return;
+    }
+    // While a list is held nothing can be saved: looked at again after the same wait.
+    if (!holds_.isHeld(ListSide::Source) && !holds_.isHeld(ListSide::Target)) {
+      retry->setInterval(std::min(2 * retry->interval(), kSessionRetryLongestMs));
+      saveSession(true, true);
+    }
+    retry->start();
+  });
   session_ = std::make_unique<SessionWriter>(folder, [this](const Error& error) {
     // From the writer's thread: told on the window's, unless the window has gone meanwhile.
     QMetaObject::invokeMethod(
@@ -54,7 +90,7 @@
   source = source || !sessionHas_[0];
   target = target || !sessionHas_[1];
   // A list that work holds is changing: never copied now. Its command's end writes it, with the
-  // other list if the session has never had that one.
+  // other list if the session lacks that one (it never had it, or a write has failed since).
   const bool sourceHeld = holds_.isHeld(ListSide::Source), targetHeld = holds_.isHeld(ListSide::Target);
   if ((sourceHeld && !sessionHas_[0]) || (targetHeld && !sessionHas_[1])) return;
   source = source && !sourceHeld;
@@ -79,6 +115,11 @@
 }
 
 void Tfhmain::sessionWriteFailed(const Error& error) {
+  // Which list the failed write was to bring is not told: the next save takes both, and comes by
+  // itself when no command brings it sooner.
+  sessionHas_[0] = false;
+  sessionHas_[1] = false;
+  sessionRetry(this)->start();
   if (sessionFailureShown_) return;
   sessionFailureShown_ = true;
   showInformation(qtext(workFailureText("会话保存失败", error) + "\n程序异常退出时，列表可能无法恢复。"));
